The program that SpawnOpener starts shares too much with the game. It runs in the game's process group, so Ctrl+C in the terminal can also end a browser it has just launched. It also inherits the game's standard input, blocked signals, and ignored SIGPIPE and SIGCHLD. Opening a link should hand it to an independent program. The opener should have its own process group, an empty standard input, no blocked signals, and default handling of those two signals. Its output, its environment, the link it receives and the failure warning should stay as they are.

SpawnOpener builds an argv of program and link and passes it to posix_spawnp with nullptr for both the file actions and the attributes. These two nulls are the cause of the problem. Without them being set, the child takes over the parent's process group, its open standard streams, the signal mask of the calling thread, and every signal disposition that is set to ignore. Only signal handlers disappear, because exec resets them.

The process group matters most to a player or developer who starts the game from a terminal. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4001. Under the present call the opener is in group 4000 too, and so is a browser it launches, unless that browser changes its own group. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the page the player just opened can vanish together with the game.

With a process group attribute of 0 and the POSIX_SPAWN_SETPGROUP flag, the child in the same example leads a new group 4001. The SIGINT for group 4000 no longer reaches it. The value 0 means that the child uses its own pid as the group id, so I do not need to know the pid in advance.

Signals are the second example. If some part of the game ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored as well. The usual opener is a shell script, and a pipeline inside it then sees write errors where it would normally see the writer end quietly. An ignored SIGCHLD is similar, because it changes how a program can wait for its own children. With the new settings both signals start at their default action, whatever the game has chosen for itself.

I deliberately reset only these two signals. Filling the whole set looks simpler, but it would also undo choices made outside the game. Someone who starts the game under nohup wants SIGHUP ignored by everything that follows, and a shell may ignore SIGINT for a background job. SIGPIPE and SIGCHLD are the ones that a program typically changes for its own purposes. The signal mask is different: a signal blocked in the game's thread has no meaning for the opener, so the child gets an empty mask.

Standard input follows from the new group. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, and an opener stopped in that way would stay around without any message. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead. It also stops the opener from competing with the game for typed input. The cost is that a text-mode browser that needs the terminal for input cannot be used interactively. Sharing one terminal with a running game was hardly usable anyway, so I accept that.

I leave standard output and standard error alone. An opener that finds no browser probably says so on standard error, and sending that to /dev/null would hide the only explanation. This keeps the change to the things that tie the opener to the game.

A session of its own would be a stronger separation, but the spawn flag for that is a newer addition and is not available on every C library. The process group flag has been in POSIX from the start and is enough for the Ctrl+C case. Going back to fork and calling setpgid by hand is also possible. However, it would give up the direct error number that posix_spawnp returns, and it needs care in a process with several threads. The existing call already has the two parameters that this job needs.

The attributes and the file actions are C objects with separate init and destroy functions, and each of the setup calls can fail. I put them in a small class, OpenerSettings, whose destructor destroys only what was initialised. If posix_spawnattr_init succeeds and posix_spawn_file_actions_init fails, only the attributes are destroyed. Copying is deleted, because two owners would destroy the same object twice. With the cleanup in the destructor, SpawnOpener needs no cleanup code on its return paths.

Prepare returns 0 or an error number, which is the convention that posix_spawnp follows. SpawnOpener can therefore keep a single rc: it calls Prepare, calls posix_spawnp only when rc is 0, and then reaches the existing check. A setup failure produces the same "cannot run" warning with strerror text and the same false result as a failed spawn. I prefer this to starting the opener without the settings, because that would bring back the old behaviour without telling anyone. One new failure is possible: on a system without a usable /dev/null the opener does not start. That is a broken environment, and the C library normally reports the open error through rc.

The opener remains a child of the game, because a new process group does not change the parent. The thread that takes the pid can go on waiting for it, and its comment should say so, since a reader who sees the separate group may wonder whether waitpid still applies. The comment at the top of the code also needs a sentence about how the opener is started.

Callers need no adjustment. Application returns the result of Open, and the tests for links and local ads install their own launcher through SetLauncher, so they do not depend on how a process is spawned. The signature of SpawnOpener stays the same, and so do the argv array and the environ argument.

A test can pin this down with a small script passed to SpawnOpener as the program. The script can write its process group, its pid and the result of reading one line from standard input to a file, and the test waits for that file. The group should equal the script's pid and differ from the group of the test process, and the read should hit end of file at once. A second case can ignore SIGPIPE and block a signal before the call, then check in /proc that the child has neither setting, and restore both afterwards. A program name that does not exist should still give false and the "cannot run" warning.

@@ -2,7 +2,8 @@
  * Checks links and passes the accepted ones to an opener outside the game. Open runs IsAllowed
  * first, then calls either the launcher set through SetLauncher or SpawnOpener, so a launcher
  * never receives a refused link. The launcher is shared state guarded by a mutex. Links quoted in
- * warnings pass through Printable, which escapes and shortens them.
+ * warnings pass through Printable, which escapes and shortens them. SpawnOpener starts its program
+ * apart from the game, with the process group, input and signal state set up by OpenerSettings.
  */
 #include "engine/platform/ExternalLink.h"
 
@@ -11,10 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -59,6 +63,75 @@
     return text;
 }
 
+// Settings that start the opener apart from the game. By default the child joins the game's process
+// group, so Ctrl+C in the terminal would also end a browser that the opener launched, and it inherits
+// the game's input, blocked signals and ignored signals. posix_spawnp takes these settings as two C
+// objects, which this class owns.
+class OpenerSettings {
+public:
+    OpenerSettings() = default;
+    ~OpenerSettings() {
+        if (_actionsReady)
+            posix_spawn_file_actions_destroy(&_actions);
+        if (_attributesReady)
+            posix_spawnattr_destroy(&_attributes);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    // Call once before the spawn. Returns 0 or an error number, as posix_spawnp does.
+    [[nodiscard]] int Prepare() {
+        int rc = posix_spawnattr_init(&_attributes);
+        if (rc != 0)
+            return rc;
+        _attributesReady = true;
+        rc = posix_spawn_file_actions_init(&_actions);
+        if (rc != 0)
+            return rc;
+        _actionsReady = true;
+
+        // A background group that reads from the terminal is stopped, so the input is empty instead.
+        // Output stays connected: the opener may explain there why it found no browser.
+        rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0)
+            return rc;
+        // Group 0 stands for the child's own pid: it leads a new group.
+        rc = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (rc != 0)
+            return rc;
+        rc = ResetSignals();
+        if (rc != 0)
+            return rc;
+        // Without its flag an attribute is ignored.
+        return posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+    }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    // Nothing is blocked, and the signals a program tends to ignore for its own sake are back at their
+    // default. Others are left alone, e.g. SIGHUP, which nohup ignores on purpose.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (rc != 0)
+            return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        return posix_spawnattr_setsigdefault(&_attributes, &defaults);
+    }
+
+    posix_spawn_file_actions_t _actions{};
+    posix_spawnattr_t _attributes{};
+    bool _actionsReady = false;
+    bool _attributesReady = false;
+};
+
 } // namespace
 
 bool ExternalLink::IsAllowed(std::string_view url, std::string* why) {
@@ -112,14 +185,18 @@
 bool ExternalLink::SpawnOpener(const char* program, const std::string& url) {
     std::array<char*, 3> argv = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, which is why strerror gets
-    // rc below.
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
+    OpenerSettings settings;
+    // Prepare and posix_spawnp return the error number instead of setting errno, which is why
+    // strerror gets rc below.
+    int rc = settings.Prepare();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program, settings.Actions(), settings.Attributes(), argv.data(), environ);
     if (rc != 0) {
         LogWarning(std::string("[ExternalLink] cannot run ") + program + ": " + std::strerror(rc));
         return false;
     }
-    // The opener returns at once (it hands the link to the browser); reap it so no zombie stays.
+    // The opener returns at once (it hands the link to the browser); reap it so no zombie stays. It
+    // is still a child of the game despite its own process group, so waitpid accepts its pid.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait; only then is it repeated, and any other error ends the
